The failure tests for the binary persist streams are looser than the format they guard. Some accept any CZNPersistException, and the truncation test accepts either of two errors at every cut. Write failures are tried only for the first three writes, and no test makes a file's reads fail partway through a graph. A stream could report the wrong error, or leak nodes after a read error, and still pass. These tests should expect the exact error name and cover a failure at every read and write of the test graph. Cuts through the typed values of a leaf need covering too.

The failure contract of these streams is an error name, because save and load entry points catch CZNPersistException by value and return its `error` to their caller. A test that only establishes that something was thrown therefore checks half of the contract. Four checks here have that form: `EXPECT_THROW` on `PersistDword` after the graph has loaded, twice on `CheckCount`, and on saving the chain that is one node too deep. If any of them threw ERR_WRITEFAIL instead of the proper name, it would still pass.

The truncation test has a subtler version of the same weakness. Its comment already says which cuts give which error: 12 to 15 give ERR_INVALIDFORMAT and the others ERR_EOF. The assertion, however, accepts either name at every cut. At cut 12, the root's name length of 4 is present and no text follows, so ERR_INVALIDFORMAT is right. At cut 11 the length field itself lacks a byte, so ERR_EOF is right. Under the present lines, swapping the two results passes. With the expected name computed from the cut, both swaps fail.

Coverage of file errors is uneven as well. The write test runs three rounds, with `FailWritesFrom` set to 1, 2 and 3. Those rounds probably never get beyond the root's first few fields, since each typed value is one write. A write error inside a child, or in a back reference near the end, is never tried. For reads, the truncation test covers a file that ends early, but not a file that holds all its bytes and then refuses to deliver them. The stream should report these two conditions differently, as ERR_EOF and ERR_READFAIL.

I want one small helper that runs an action and returns the error name it threw, or null when it threw nothing. Comparing that result with a constant handles three outcomes in one line: the right error passes, a wrong error fails, and a missing exception fails because null is not the constant. That last point matters, because the try blocks it replaces each need an `ADD_FAILURE` to catch the missing exception, and such a line is easy to forget.

The alternative is to keep `EXPECT_THROW` and add a separate try block next to it for the name. That would repeat five or six lines per check and perform the operation twice, which is wrong for a stream with a position. A gtest matcher for thrown exceptions would also work, but it depends on which gtest version and headers the build has. A function template needs only the language. It catches only CZNPersistException, so any other exception still escapes and fails the test.

For writes, I replace the fixed three rounds with a loop that lets one more write succeed each time and stops at the first round that saves the whole graph. I do not want to hard-code the number of writes, because that is a detail of how the stream groups its bytes. The loop is limited by the number of encoded bytes, so a save that never succeeds ends in a failed check instead of an endless test. The check that at least three rounds fail stays, so nothing from the present test is lost.

Each failing write round can also check what reached the file. `CTestMemFile` returns ERR_WRITEFAIL before it changes its bytes, so the file should hold exactly a prefix of the complete encoding. A stream that swallowed every write error and carried on would count as complete, and its missing bytes would then fail the comparison with the whole encoding. The last failing round should lack only the final dword, the index of the root's link to itself. With a 60-byte graph that leaves 56 bytes. This number shows that the loop really reached the end of the graph.

The read loop follows the same pattern but has more to inspect. I call `PersistObject` directly instead of `LoadObject`, because `LoadObject` cleans up before it returns and hides the intermediate state. After the exception, the number of living nodes should equal the stream's created count. After `DestroyCreatedObjects` it should be 0, every slot should be null, and handles 0 to 2 should lead nowhere. `LoadObject` cleanup remains covered by the truncation test.

This loop passes through every ownership state of a partial load. In one round the root exists alone. In another, the middle node already owns the innermost node, while the root does not own the middle one yet. A mistake in the created list would show up there as a leak or a double deletion. The last failing round has to report 3 created nodes, which shows that the late states were reached.

Typed values deserve their own truncation test, because the graph contains no float, point, raw memory or C string. A leaf with "hi" and "abc" encodes to 48 bytes: 35 for the class id and the fields up to `mem`, then two texts with 4-byte lengths. Cuts at 39 and 40 leave a length of 2 with too few bytes behind it, and cuts from 45 to 47 do the same for the length of 3. Those give ERR_INVALIDFORMAT, and every other cut gives ERR_EOF. I rely here on the raw memory read reporting the file's own error, which is probably so because its count comes from the program and not from the data.

The hostile length test loads through `PersistString` and `PersistCString` only, although `PersistConstCString` is a third way to read the same encoding. It also tries the cut length field through `PersistString` alone. A small lambda that takes the bytes and the form lets all three forms run against the same inputs. Five claimed bytes with three present must give ERR_INVALIDFORMAT in each form, and two bytes of a length must give ERR_EOF in each.

For `CheckCount`, the stream holds 12 bytes. `CheckCount(4, 4)` asks for 16, and today any CZNPersistException satisfies the test. Afterwards only ERR_INVALIDFORMAT does, also for the product of 2^35 that would wrap to 0 in 32 bits. Since the guard should not consume input, I also check that 12 bytes remain after both refusals.

Saving a chain of 1025 nodes should give ERR_OUTOFRANGE, the name that the loading side already has to give in the same test. The comment there says that the guard throws before writing the id of the last node, but nothing verifies it. Each node's header takes 12 bytes, so the file should hold exactly 1024 times 12, which is 12288 bytes. A load stream that refuses `SetUserValue` should likewise still return 0 from `GetUserValue`.

One comment is in the wrong place: the sentence about every cut failing cleanly stands above the test for opening without the hook, where it describes nothing. It belongs to the truncation test, so it moves there. No production code changes, and no existing check becomes weaker. The new expectations follow from the documented error names and from how `CTestMemFile` behaves, but the whole suite still has to be run to confirm them.

@@ -161,6 +161,19 @@
   Loaded result{};
   result.error = LoadPersistRoot(bytes, &result.object, &result.remaining, filter);
   return result;
+}
+
+// Runs action and returns the error name of the CZNPersistException it throws, or null when it
+// throws none. Comparing the result with an error constant therefore fails for a missing exception
+// as well as for a wrong one. Other exceptions pass through and fail the test.
+template <class Action>
+const char* ThrownError(Action action) {
+  try {
+    action();
+  } catch (CZNPersistException e) {
+    return e.error;
+  }
+  return nullptr;
 }
 
 class PersistStreamTest : public ::testing::Test {
@@ -370,8 +383,6 @@
   FileMountTableFree();
 }
 
-// Every cut of a valid stream fails cleanly: an error name, no object
-// alive, no handle left bound.
 // Without the open hook the load stream still reads what the save stream
 // wrote compressed; plain files read as they are; a damaged compressed
 // header is refused.
@@ -503,6 +514,8 @@
   FileMountTableFree();
 }
 
+// Every cut of a valid stream fails cleanly: an error name, no object
+// alive, no handle left bound.
 TEST_F(PersistStreamTest, EveryTruncationFailsAndDestroysWhatWasCreated) {
   std::string bytes;
   {
@@ -510,17 +523,81 @@
     bytes = SavePersistRoot(g.root);
     delete g.root;
   }
+  ASSERT_EQ(bytes.size(), 60u);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Loaded loaded = PersistStreamBinaryLoad(bytes.substr(0, cut));
-    // The graph is 60 bytes long. Cuts at 12 to 15 keep R's name length of 4 but fewer than 4
-    // bytes of text, so the length check answers ERR_INVALIDFORMAT; the other cuts end inside a
-    // value or just before one and give ERR_EOF.
-    EXPECT_TRUE(loaded.error == ERR_EOF || loaded.error == ERR_INVALIDFORMAT) << cut;
+    // Cuts at 12 to 15 keep R's name length of 4 but fewer than 4 bytes of text, so the length
+    // check refuses them. The other cuts end inside a value or just before one.
+    const bool insideText = cut >= 12 && cut < 16;
+    const char* expected = insideText ? ERR_INVALIDFORMAT : ERR_EOF;
+    EXPECT_EQ(loaded.error, expected) << cut;
     EXPECT_EQ(loaded.object, nullptr);
     EXPECT_EQ(TestNode::s_live, 0) << cut;
     // Destroying a node must also release the handle that the partial load bound to it.
     for (uint16_t h = 0; h < 3; ++h) EXPECT_EQ(GetObjectByHandle(h), nullptr) << cut;
   }
+}
+
+// The same for the typed values: a cut inside one of the two texts is refused by the text's length,
+// any other cut is the end of the file.
+TEST_F(PersistStreamTest, EveryTruncationOfTypedValuesNamesItsError) {
+  TestLeaf leaf;
+  leaf.s = "hi";
+  leaf.text = new char[4]{'a', 'b', 'c', '\0'};
+  const std::string bytes = SavePersistRoot(&leaf);
+  // The class id and the fields up to mem take 35 bytes. s has its length at 35 and its 2 bytes
+  // at 39; text has its length at 41 and its 3 bytes at 45.
+  ASSERT_EQ(bytes.size(), 48u);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    Loaded loaded = PersistStreamBinaryLoad(bytes.substr(0, cut));
+    const bool insideText = (cut >= 39 && cut < 41) || cut >= 45;
+    const char* expected = insideText ? ERR_INVALIDFORMAT : ERR_EOF;
+    EXPECT_EQ(loaded.error, expected) << cut;
+    EXPECT_EQ(loaded.object, nullptr) << cut;
+  }
+}
+
+// A file that fails is told apart from one that ends: here all bytes are present, but from one
+// read on the file answers with an error. Each round lets one read more succeed, until a round
+// loads the whole graph.
+TEST_F(PersistStreamTest, EveryFailedReadIsNamedAndLeavesNothingBehind) {
+  std::string bytes;
+  {
+    Graph g;
+    bytes = SavePersistRoot(g.root);
+    delete g.root;
+  }
+  uint32_t failed = 0;
+  uint32_t created = 0;
+  bool complete = false;
+  // There are far fewer reads than bytes; the limit only stops a load that never succeeds.
+  while (!complete && failed < bytes.size()) {
+    auto* file = new CTestMemFile(bytes);
+    file->FailReadsFrom(failed + 1);
+    CZNPersistStreamLoad load;
+    load.Attach(file, true);
+    TestNode* root = nullptr;
+    const char* error =
+        ThrownError([&] { root = KindOf<TestNode>(load.PersistObject(nullptr, "root")); });
+    if (error == nullptr) {
+      complete = true;
+      ExpectGraph(root);
+      delete root;
+      continue;
+    }
+    ++failed;
+    EXPECT_EQ(error, ERR_READFAIL) << failed;
+    // PersistObject leaves the cleanup to its caller, so the nodes made so far are still alive.
+    created = load.GetCreatedCount();
+    EXPECT_EQ(TestNode::s_live, static_cast<int>(created)) << failed;
+    load.DestroyCreatedObjects();
+    EXPECT_EQ(TestNode::s_live, 0) << failed;
+    for (uint32_t i = 0; i < created; ++i) EXPECT_EQ(load.GetCreatedObject(i), nullptr) << failed;
+    for (uint16_t h = 0; h < 3; ++h) EXPECT_EQ(GetObjectByHandle(h), nullptr) << failed;
+  }
+  EXPECT_TRUE(complete);
+  // The last failing round stopped in the root's link, when all three nodes existed.
+  EXPECT_EQ(created, 3u);
 }
 
 TEST_F(PersistStreamTest, BadClassIdsAndBackReferences) {
@@ -603,7 +680,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(TestNode::s_live, 3);
   uint32_t value = 0;
-  EXPECT_THROW(load.PersistDword(&value, "more"), CZNPersistException);
+  // One byte is left of the four that a dword needs.
+  EXPECT_EQ(ThrownError([&] { load.PersistDword(&value, "more"); }), ERR_EOF);
   // The root is index 0 and goes first. Its destructor deletes A, which deletes B, and their slots
   // turn null before the loop reaches them.
   load.DestroyCreatedObjects();
@@ -685,34 +763,25 @@
                   7),
       std::string("\x00\x00\x00\x80", 4),
   };
-  for (const std::string& bytes : cases) {
-    for (int form = 0; form < 2; ++form) {
-      CZNPersistStreamLoad load;
-      load.Attach(new CTestMemFile(bytes), true);
-      try {
-        if (form == 0) {
-          std::string value;
-          load.PersistString(&value, "s");
-        } else {
-          char* value = nullptr;
-          load.PersistCString(&value, "s");
-        }
-        ADD_FAILURE() << Hex(bytes);
-      } catch (CZNPersistException e) {
-        EXPECT_EQ(e.error, ERR_INVALIDFORMAT) << Hex(bytes);
-      }
-    }
-  }
-  // A length field cut short is the file's own error.
-  CZNPersistStreamLoad load;
-  load.Attach(new CTestMemFile(std::string("\x01\x00", 2)), true);
-  std::string value;
-  try {
-    load.PersistString(&value, "s");
-    ADD_FAILURE();
-  } catch (CZNPersistException e) {
-    // Only 2 of the 4 length bytes exist, so the read fails before there is a length to check.
-    EXPECT_EQ(e.error, ERR_EOF);
+  // Loads one text through one of the three calls that read this encoding.
+  auto loadText = [](const std::string& bytes, int form) {
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(bytes), true);
+    return ThrownError([&] {
+      std::string value;
+      char* text = nullptr;
+      const char* constText = nullptr;
+      if (form == 0) load.PersistString(&value, "s");
+      if (form == 1) load.PersistCString(&text, "s");
+      if (form == 2) load.PersistConstCString(&constText, "s");
+    });
+  };
+  for (int form = 0; form < 3; ++form) {
+    for (const std::string& bytes : cases)
+      EXPECT_EQ(loadText(bytes, form), ERR_INVALIDFORMAT) << form << ": " << Hex(bytes);
+    // A length field cut short is the file's own error: only 2 of the 4 length bytes exist, so
+    // the read fails before there is a length to check.
+    EXPECT_EQ(loadText(std::string("\x01\x00", 2), form), ERR_EOF) << form;
   }
 }
 
@@ -721,10 +790,12 @@
   load.Attach(new CTestMemFile(std::string(12, '\0')), true);
   // 3 items of 4 bytes use up the 12 bytes exactly, which is still allowed; 4 items need 16.
   EXPECT_NO_THROW(load.CheckCount(3, 4));
-  EXPECT_THROW(load.CheckCount(4, 4), CZNPersistException);
+  EXPECT_EQ(ThrownError([&] { load.CheckCount(4, 4); }), ERR_INVALIDFORMAT);
   // The product is 2^35, which would wrap to 0 in 32 bits and pass, so CheckCount has to multiply
   // in 64 bits.
-  EXPECT_THROW(load.CheckCount(0x80000000u, 0x10), CZNPersistException);
+  EXPECT_EQ(ThrownError([&] { load.CheckCount(0x80000000u, 0x10); }), ERR_INVALIDFORMAT);
+  // The guard only compares; it consumes nothing.
+  EXPECT_EQ(load.GetRemainingBytes(), 12u);
   CZNPersistStreamSave save;
   EXPECT_NO_THROW(save.CheckCount(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
@@ -736,12 +807,7 @@
   file->SaveOnClose(&bytes);
   CZNPersistStreamSave save;
   save.Attach(file, true);
-  try {
-    save.PersistObject(&object, "o");
-    ADD_FAILURE();
-  } catch (CZNPersistException e) {
-    EXPECT_EQ(e.error, ERR_BADPARAMS);
-  }
+  EXPECT_EQ(ThrownError([&] { save.PersistObject(&object, "o"); }), ERR_BADPARAMS);
   save.Close();
   // The class id is looked up before anything is written, so the refusal leaves no partial object
   // in the file.
@@ -750,20 +816,36 @@
 
 TEST_F(PersistStreamTest, WriteAndFlushErrorsAreThrown) {
   Graph g;
-  // Each round makes one write more succeed before the failure, starting with the class id itself.
-  // Saving does not change the graph, so all rounds can share it.
-  for (uint32_t n = 1; n <= 3; ++n) {
+  const std::string whole = SavePersistRoot(g.root);
+  // Each round makes one write more succeed before the failure, starting with the class id itself,
+  // until a round saves the whole graph. Saving does not change the graph, so all rounds can share
+  // it.
+  uint32_t failed = 0;
+  size_t written = 0;
+  bool complete = false;
+  // There are far fewer writes than bytes; the limit only stops a save that never succeeds.
+  while (!complete && failed < whole.size()) {
     auto* file = new CTestMemFile();
-    file->FailWritesFrom(n);
+    file->FailWritesFrom(failed + 1);
     CZNPersistStreamSave save;
     save.Attach(file, true);
-    try {
-      save.PersistObject(g.root, "root");
-      ADD_FAILURE() << n;
-    } catch (CZNPersistException e) {
-      EXPECT_EQ(e.error, ERR_WRITEFAIL) << n;
+    const char* error = ThrownError([&] { save.PersistObject(g.root, "root"); });
+    if (error == nullptr) {
+      complete = true;
+      EXPECT_EQ(file->Bytes(), whole);
+      continue;
     }
-  }
+    ++failed;
+    EXPECT_EQ(error, ERR_WRITEFAIL) << failed;
+    // The failed write adds nothing and the save stops there, so the file holds the start of the
+    // whole encoding.
+    written = file->Bytes().size();
+    EXPECT_EQ(file->Bytes(), whole.substr(0, written)) << failed;
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_GE(failed, 3u);
+  // The last failing round lacks only the final dword, the index of the root's link to itself.
+  EXPECT_EQ(written, whole.size() - 4);
   auto* file = new CTestMemFile();
   file->FailFlush(true);
   CZNPersistStreamSave save;
@@ -771,12 +853,7 @@
   // The writes succeed here and the error appears only in the flush, which Close keeps until the
   // file is released and then throws.
   save.PersistObject(g.root, "root");
-  try {
-    save.Close();
-    ADD_FAILURE();
-  } catch (CZNPersistException e) {
-    EXPECT_EQ(e.error, ERR_FLUSHFAIL);
-  }
+  EXPECT_EQ(ThrownError([&] { save.Close(); }), ERR_FLUSHFAIL);
   EXPECT_EQ(save.GetFile(), nullptr);  // the file is released either way
   delete g.root;
 }
@@ -788,12 +865,9 @@
   CZNPersistStreamLoad load;
   EXPECT_EQ(load.loading, 1u);
   EXPECT_EQ(save.loading, 0u);
-  try {
-    load.SetUserValue(1);
-    ADD_FAILURE();
-  } catch (CZNPersistException e) {
-    EXPECT_EQ(e.error, ERR_WHATAMESS);
-  }
+  EXPECT_EQ(ThrownError([&] { load.SetUserValue(1); }), ERR_WHATAMESS);
+  // The refused value is not kept.
+  EXPECT_EQ(load.GetUserValue(), 0);
 }
 
 TEST_F(PersistStreamTest, NestingDepthIsBounded) {
@@ -811,7 +885,10 @@
   auto* file = new CTestMemFile();
   CZNPersistStreamSave save;
   save.Attach(file, true);
-  EXPECT_THROW(save.PersistObject(head, "root"), CZNPersistException);
+  EXPECT_EQ(ThrownError([&] { save.PersistObject(head, "root"); }), ERR_OUTOFRANGE);
+  // Id, handle, value and empty name take 12 bytes for each accepted node. Nothing of the refused
+  // node follows them.
+  EXPECT_EQ(file->Bytes().size(), size_t{kMaxObjectDepth} * 12);
   delete head;
   // Hostile nesting: node headers one inside the next, never closed.
   std::string deep;
